The lane noise functions are documented to accept outputs that overlap their inputs, but the tests barely check this. One case runs `FbmLanes` with 16 lanes and its output exactly over x, for a single group of points and without a choice of instruction set. Please check the guarantee for all five lane functions, for 8 and 16 lanes and for each instruction set this CPU can run. The output should lie over x, y or z, both exactly and shifted by part of a call. The tests should also confirm that nothing outside the outputs is written. Otherwise a change to the lane loops could silently break in-place callers.

The rule to protect is stated in the comment above the present in-place test: each lane reads its point before any lane is written. The header says the same from the caller's side, since `GradientNoiseLanes` is documented as allowing its outputs to overlap its inputs. The present test covers a small corner of that. It calls `FbmLanes<16>` once, with 5 octaves and seed 3, on the first 16 points of the table, and its output pointer is `x` itself.

Three things are missing. The gradient noise and the three Worley functions have no in-place check there, and neither does any 8-lane call. The call is also compiled directly in the test body, so it does not go through the `run` pointer of an `InstructionSet`. A fault that appears only in the AVX2 or AVX-512 code would therefore pass this test on a CPU that has those instructions.

The third gap is less obvious: an output exactly over x is the weakest kind of overlap. Suppose a function used no local copies and simply did `out[k] = f(x[k])` in one pass. With `out == x`, lane k overwrites only `x[k]`, which it has already read, so every lane is still right and the test stays green. With `out == x + 1`, lane 0 writes its result into `x[1]`, and lane 1 then reads that result as its coordinate. Only the shifted placement shows that the order of reads and writes is wrong.

So each function needs outputs shifted forwards and backwards by less than a call, as well as the exact overlap. I choose shifts of 0, 1, half the lanes and lanes minus one, plus the negatives of the last three. For 8 lanes that gives 0, 1, 4, 7, -1, -4 and -7. Each shift is tried over x, y and z and for both lane counts, which makes 42 runs per function configuration on each instruction set.

I want these runs to cover the whole table, because its special values matter as much here as in the ordinary comparison. `RunLanes` already walks the table in blocks of N, but a forward shift conflicts with its ascending order. With 8 lanes and shift 1, the call at 0 writes indices 1 to 8, and the call at 8 then reads a corrupted index 8. That failure would come from the test, since the functions promise nothing about the input of a later call.

The remedy is to walk the blocks from last to first when the shift is positive. With 8 lanes the first call then starts at 4096 - 8 = 4088 and writes 4089 to 4096, where 4096 is the first float of padding. The next call starts at 4080, reads 4080 to 4087, which are still intact, and writes 4081 to 4088. For a zero or negative shift the ascending order is right, because the call at 0 with shift -7 writes -7 to 0 and the next call reads from 8. A `CallOrder` in `LaneJob` carries this choice, and the ordinary comparison keeps its ascending order.

I also considered copying each block into small local arrays inside the runner and overlapping the output there. That avoids the ordering question, but the compiler would then see both the arrays and the inlined lane code, and it could reason about the overlap in a way it cannot for a real caller. Pointers passed in through the job are closer to how the functions are used. They also keep a single `RunLanes` for both kinds of test.

`LaneJob` holds a `const Points*` today, which assumes that the coordinates start at the front of their vectors. A shifted output needs room on both sides, so the job takes three coordinate pointers instead. The existing comparison passes `data()` of the table's vectors and gets the same calls as before. The in-place runs pass pointers that start `kMaxShift` floats into a padded copy. `kMaxShift` is 15, the largest shift that 16 lanes use.

Each axis gets its own padded vector rather than a slice of one long array. If x and y were adjacent, a forward-shifted output over x would spill into the start of y, and the calls at the low indices would read those values later. Separate storage keeps an overlap on the axis that the case names. The shared table itself stays constant, because every run works on a fresh copy.

`WorleyF1F2Lanes` has two outputs, and they need to stay distinct from each other. I place F1 over the chosen axis and F2 over the next one, wrapping from z to x, with the same shift. As the chosen axis goes through x, y and z, each output lies over each coordinate once per shift. The other functions leave `out2` unused in `RunLanes`, so it can be null for them.

The expected values come from `Scalar(job)`, computed from the untouched table before any lane run. `ExpectSameBits` can then compare the outputs as it does now and print the original coordinates of a miss. Those coordinates are the useful ones, because the run has overwritten its own copy.

The padded copy allows a second check at little cost. After the run, every float outside the outputs must have the bits it had before. That covers the axes without an output, the padding, and the few points that a shifted output leaves uncovered. The comparison has to use bits rather than `==`, because the table contains NaNs, and a NaN never compares equal to itself.

Both groups of tests have to skip instruction sets that the CPU lacks, so the `SetUp` with `GTEST_SKIP` moves into a small base fixture that both derive from. The in-place suite is then instantiated over `kInstructionSets` with the same naming. The old single case is contained in the new ones: `Fbm` with 5 octaves, seed 3, 16 lanes, axis x and shift 0 runs on the baseline and on the loader's pick, now over all 4096 points. I also run `Fbm` with 1 octave, where no later octave can hide or amplify an early write.

The new checks should pass with the functions as they stand, because each one copies its coordinates into local arrays before it computes and writes its outputs at the end. The lane density code gives its noise calls outputs that are apart from their points, so the ordinary rendering path probably never exercises this promise. That is a good reason to pin it down here, where a rewrite of the lane loops would be noticed.

@@ -3,11 +3,14 @@
 // range, infinities and NaN; for 8 and 16 lanes and for each instruction set the loader may
 // pick for a caller built with vector clones (AVX-512, AVX2, the x86-64 baseline). Each
 // instruction set gets its own copy of the lane loops, compiled for that target the way a
-// clone is; the ones this CPU cannot run are skipped.
+// clone is; the ones this CPU cannot run are skipped. The same comparison is made with the
+// outputs over the inputs, exactly and shifted by a part of a call, for every lane function.
 #include "model/clouds/noise_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -28,6 +31,11 @@
 
 enum class NoiseFn { kGradient, kFbm, kWorleyF1, kWorleyF1F2, kWorleyFbm };
 
+// The order in which a run goes through the table. A call whose output stands some floats after
+// the input it overlaps also writes over the first points of the next call; from last to first,
+// that call has already read them.
+enum class CallOrder { kFirstToLast, kLastToFirst };
+
 struct Points {
     std::vector<float> x, y, z;
 };
@@ -36,20 +44,25 @@
 struct LaneJob {
     NoiseFn fn;
     int lanes;  // 8 or 16
-    const Points* points;
+    // kTablePoints coordinates each; the outputs may overlap them.
+    const float* x;
+    const float* y;
+    const float* z;
     uint32_t seed;  // the int32 seed of Fbm and WorleyFbm as its bits
     int octaves;
     float* out;
-    float* out2;  // F2 of WorleyF1F2
+    float* out2;  // F2 of WorleyF1F2; not used by the others
+    CallOrder order;
 };
 
 template <int N>
 HELIO_ALWAYS_INLINE void RunLanes(const LaneJob& job) {
-    const float* x = job.points->x.data();
-    const float* y = job.points->y.data();
-    const float* z = job.points->z.data();
+    const float* x = job.x;
+    const float* y = job.y;
+    const float* z = job.z;
     const int32_t signedSeed = static_cast<int32_t>(job.seed);
-    for (int i = 0; i < kTablePoints; i += N) {
+    for (int done = 0; done < kTablePoints; done += N) {
+        const int i = job.order == CallOrder::kFirstToLast ? done : kTablePoints - N - done;
         switch (job.fn) {
             case NoiseFn::kGradient:
                 GradientNoiseLanes<N>(x + i, y + i, z + i, job.seed, job.out + i);
@@ -177,6 +190,24 @@
     return points;
 }
 
+// The most floats by which an overlapping output stands before or after its input.
+constexpr int kMaxShift = 15;
+
+// x, y and z of the table, each in storage of its own that a run may write over, with
+// kMaxShift floats of -7 before and after the points as room for a shifted output.
+using PaddedAxes = std::array<std::vector<float>, 3>;
+
+PaddedAxes MakePaddedAxes() {
+    const Points& p = Table();
+    const std::vector<float>* const from[] = {&p.x, &p.y, &p.z};
+    PaddedAxes axes;
+    for (int a = 0; a < 3; ++a) {
+        axes[a].assign(kTablePoints + 2 * kMaxShift, -7.0f);
+        std::copy(from[a]->begin(), from[a]->end(), axes[a].begin() + kMaxShift);
+    }
+    return axes;
+}
+
 // Compares the lane outputs with the scalar ones bit for bit; lists the first few misses.
 void ExpectSameBits(const std::vector<float>& expected, const std::vector<float>& actual,
                     const std::string& what) {
@@ -194,6 +225,18 @@
     EXPECT_EQ(0, misses) << what << first.str();
 }
 
+// How many floats have other bits in after than in before, leaving out the count floats from
+// index first on.
+int ChangedOutside(const std::vector<float>& before, const std::vector<float>& after, int first,
+                   int count) {
+    int changed = 0;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (i >= first && i < first + count) continue;
+        if (std::bit_cast<uint32_t>(before[i]) != std::bit_cast<uint32_t>(after[i])) ++changed;
+    }
+    return changed;
+}
+
 struct ScalarJob {
     NoiseFn fn;
     uint32_t seed;
@@ -233,21 +276,26 @@
 constexpr uint32_t kTableSeeds[] = {0u,          0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu,
                                     0xFFFFFFBBu, 7u,          2654435769u};
 
-class NoiseLanesTest : public ::testing::TestWithParam<InstructionSet> {
+// A test for each instruction set, skipped where this CPU cannot run it.
+class InstructionSetTest : public ::testing::TestWithParam<InstructionSet> {
   protected:
     void SetUp() override {
         if (!GetParam().supported()) {
             GTEST_SKIP() << "this CPU cannot run the " << GetParam().name << " code";
         }
     }
-
+};
+
+class NoiseLanesTest : public InstructionSetTest {
+  protected:
     // The lane function of job against the scalar one, for 8 and for 16 lanes.
     void ExpectMatchesScalar(const ScalarJob& job) {
         const auto [expected, expected2] = Scalar(job);
         for (int lanes : {8, 16}) {
             std::vector<float> out(kTablePoints, -7.0f), out2(kTablePoints, -7.0f);
-            GetParam().run(
-                {job.fn, lanes, &Table(), job.seed, job.octaves, out.data(), out2.data()});
+            const Points& p = Table();
+            GetParam().run({job.fn, lanes, p.x.data(), p.y.data(), p.z.data(), job.seed,
+                            job.octaves, out.data(), out2.data(), CallOrder::kFirstToLast});
             std::ostringstream what;
             what << lanes << " lanes, seed 0x" << std::hex << job.seed << std::dec << ", octaves "
                  << job.octaves;
@@ -285,22 +333,91 @@
 INSTANTIATE_TEST_SUITE_P(Isa, NoiseLanesTest, ::testing::ValuesIn(kInstructionSets),
                          ::testing::PrintToStringParamName());
 
-// The outputs may be the inputs: each lane reads its point before any lane is written.
-TEST(NoiseLanesInPlaceTest, OutputOverwritingTheInput) {
-    const Points& p = Table();
-    float x[16], y[16], z[16];
-    for (int k = 0; k < 16; ++k) {
-        x[k] = p.x[k];
-        y[k] = p.y[k];
-        z[k] = p.z[k];
-    }
-    float expected[16];
-    for (int k = 0; k < 16; ++k) expected[k] = Fbm(x[k], y[k], z[k], 5, 3);
-    FbmLanes<16>(x, y, z, 5, 3, x);
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(expected[k]), std::bit_cast<uint32_t>(x[k])) << k;
-    }
-}
+// Where a run puts its outputs: the value over one axis and F2 over the next one (x after z),
+// both shift floats after the points, or before them when negative.
+struct Overlap {
+    int lanes;  // 8 or 16
+    int axis;   // 0, 1, 2 for x, y, z
+    int shift;  // at most kMaxShift either way
+};
+
+constexpr uint32_t kInPlaceSeed = 3u;
+
+// The outputs may overlap the inputs: each lane reads its point before any lane is written. An
+// output exactly over its input would not show a lane written too early in a single pass over
+// the lanes; an output shifted by less than a call does, as it lands on another lane's point.
+class NoiseLanesInPlaceTest : public InstructionSetTest {
+  protected:
+    // The lane function of job against the scalar one, for every axis and shift of the output.
+    void ExpectInPlaceMatchesScalar(const ScalarJob& job) {
+        const auto [expected, expected2] = Scalar(job);
+        for (int lanes : {8, 16}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                for (int shift : {0, 1, lanes / 2, lanes - 1, -1, -lanes / 2, 1 - lanes}) {
+                    ExpectOverlapMatches(job, {lanes, axis, shift}, expected, expected2);
+                }
+            }
+        }
+    }
+
+  private:
+    void ExpectOverlapMatches(const ScalarJob& job, const Overlap& overlap,
+                              const std::vector<float>& expected,
+                              const std::vector<float>& expected2) {
+        const bool twoOutputs = job.fn == NoiseFn::kWorleyF1F2;
+        const int axis2 = (overlap.axis + 1) % 3;
+        const int first = kMaxShift + overlap.shift;
+        const PaddedAxes before = MakePaddedAxes();
+        PaddedAxes axes = before;
+        float* out = axes[overlap.axis].data() + first;
+        float* out2 = twoOutputs ? axes[axis2].data() + first : nullptr;
+        GetParam().run({job.fn, overlap.lanes, axes[0].data() + kMaxShift,
+                        axes[1].data() + kMaxShift, axes[2].data() + kMaxShift, job.seed,
+                        job.octaves, out, out2,
+                        overlap.shift > 0 ? CallOrder::kLastToFirst : CallOrder::kFirstToLast});
+
+        std::ostringstream what;
+        what << overlap.lanes << " lanes, octaves " << job.octaves << ", output over "
+             << "xyz"[overlap.axis] << ", shift " << overlap.shift;
+        ExpectSameBits(expected, std::vector<float>(out, out + kTablePoints), what.str());
+        if (twoOutputs) {
+            ExpectSameBits(expected2, std::vector<float>(out2, out2 + kTablePoints),
+                           what.str() + ", F2");
+        }
+        // Every float that is no output keeps its bits: the other axes, the room around the
+        // points and the points that a shifted output leaves uncovered.
+        for (int a = 0; a < 3; ++a) {
+            const bool written = a == overlap.axis || (twoOutputs && a == axis2);
+            EXPECT_EQ(0, ChangedOutside(before[a], axes[a], first, written ? kTablePoints : 0))
+                << what.str() << ": floats of " << "xyz"[a] << " changed outside the output";
+        }
+    }
+};
+
+TEST_P(NoiseLanesInPlaceTest, GradientNoiseMatchesScalar) {
+    ExpectInPlaceMatchesScalar({NoiseFn::kGradient, kInPlaceSeed, 0});
+}
+
+TEST_P(NoiseLanesInPlaceTest, FbmMatchesScalar) {
+    for (int octaves : {1, 5}) {
+        ExpectInPlaceMatchesScalar({NoiseFn::kFbm, kInPlaceSeed, octaves});
+    }
+}
+
+TEST_P(NoiseLanesInPlaceTest, WorleyF1MatchesScalar) {
+    ExpectInPlaceMatchesScalar({NoiseFn::kWorleyF1, kInPlaceSeed, 0});
+}
+
+TEST_P(NoiseLanesInPlaceTest, WorleyF1F2MatchesScalar) {
+    ExpectInPlaceMatchesScalar({NoiseFn::kWorleyF1F2, kInPlaceSeed, 0});
+}
+
+TEST_P(NoiseLanesInPlaceTest, WorleyFbmMatchesScalar) {
+    ExpectInPlaceMatchesScalar({NoiseFn::kWorleyFbm, kInPlaceSeed, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Isa, NoiseLanesInPlaceTest, ::testing::ValuesIn(kInstructionSets),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace helio
